When generating the schedule is refused, only the first problem reaches the operator and the rest are dropped. With three unreadable start times, support learns of them one attempt at a time. A pool match rebuild, which discards results, also leaves no trace of why the review asked for it.

Have schedule generation write to the standard log stream: every settings or court placement error with the division and pool it concerns, a stop at the pool matches, and the review's reasons when it asks for a rebuild. Asking the confirmation question should log nothing. Outcomes, messages and questions stay as they are.

Schedule generation can stop in three places, and each stop leaves very little behind. `settingsRefusal` gets a whole vector of `CapacityError` from `checkScheduleSettings` but returns just `errors.front().message`. The branch after `buildCourtSchedule` does the same with `schedule.errors`. Each `CapacityError` also carries a division id and a pool id, and both are lost, because a plain string is all that leaves the function. The stop after `ensurePoolMatches` passes its one error on, with nothing to say at which stage generation ended.

The rebuild is the other blind spot. `reviewScheduleGeneration` returns reasons together with `rebuildPoolMatches`, but `generateSchedule` passes on the flag and does not record the reasons. Since a rebuild discards pool results, someone asking later why it happened needs those reasons. I word the log line as the review asking for a rebuild and list its reasons as review reasons. Some of them, such as a changed court count, are probably not what causes the rebuild, so the log should not claim that they are.

Putting all the messages into `outcome.error` would be the obvious alternative, but that text is shown to the operator and the tests probably compare it. I therefore keep the first message there and send the full list to `std::clog`. The code here uses no logging library, and a standard stream needs just `<iostream>`. A new field on `ScheduleOutcome` would mean changing the header and its users for something that only matters in diagnosis.

To log the full list, the settings check has to return the errors themselves, so `settingsRefusal` becomes `settingsErrors`. Both entry points use this check, and the place where I log matters. `generateScheduleQuestion` returns no question when the settings are refused, after which the desk probably goes straight on to `generateSchedule`. If the helper did the logging, one press of the button would then report each problem twice. The question function therefore just tests whether the vector is empty, and `generateSchedule` alone writes to the log.

Returning the whole list also undermines an existing comment. It says an id may appear twice, which is harmless because only the first error is used. Suppose `divisionsToSchedule` gives `open`, and both `open` and `senior` are in view with pools. Today `ids` becomes `open, open, senior`; with the new check it becomes `open, senior`. `checkScheduleSettings` may already ignore repeats, since its contract speaks of stored order, but I would rather not let the log depend on that. Skipping an id that is already listed leaves the first occurrences in the same order, so the first error stays the same, and the comment now says why ids are unique.

Take two divisions, `d1` and `d2`, whose start times cannot be read, with messages M1 and M2. Today `outcome.error` is M1, and M2 disappears until the operator fixes `d1` and tries again. Afterwards `outcome.error` is still M1, and the log has two lines: "schedule generation: refused by the settings: M1 [division d1]" and the same with M2 and `d2`. An error about the whole tournament, such as a bad court count, has empty ids, so the bracketed parts are left out instead of being printed empty.

Two details need care. The pool match stop has to be logged before `ensured.error` is moved into the outcome, otherwise the line could end in an empty string. When the builder refuses after new matches were built, the record comes back without courts and times, which can look like a fault when seen later. I add a line saying that the new pool matches are kept that way, and I write it only when `matchesBuilt` is true.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that two bad divisions give two lines while `outcome.error` remains the first message, and that the question function writes nothing for the same tournament. A third case should cover a division that has both matches and a pool and check that it is reported once. A rebuild case can check that the review's reasons appear in the log. The existing assertions on outcomes and questions should hold unchanged, because none of the returned values differ.

@@ -8,6 +8,7 @@
 #include "core/operations/schedule_operations.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/engine/baselines.h"
@@ -29,20 +30,38 @@
                      [&](const Pool& p) { return !p.verbatim && p.divisionId == divisionId; });
 }
 
-// The first reason the schedule cannot be generated whatever the pool
+// Logs every error of a refusal, as the operator is shown only the first.
+void logErrors(const char* stage, const std::vector<CapacityError>& errors) {
+  for (const CapacityError& error : errors) {
+    std::clog << "schedule generation: " << stage << ": " << error.message;
+    if (!error.divisionId.empty()) std::clog << " [division " << error.divisionId << "]";
+    if (!error.poolId.empty()) std::clog << " [pool " << error.poolId << "]";
+    std::clog << '\n';
+  }
+}
+
+// Logs what the review found when it asks for a rebuild, which discards pool results.
+void logRebuild(const ScheduleReview& review) {
+  std::clog << "schedule generation: the review asks to rebuild pool matches\n";
+  for (const ChangeReason& reason : review.reasons) {
+    std::clog << "schedule generation: review reason " << reason.id << ": " << reason.detail
+              << '\n';
+  }
+}
+
+// The reasons the schedule cannot be generated whatever the pool
 // matches turn out to be: the court count, or the start time or minutes of
 // a division that has matches to place or will receive them.
-std::optional<std::string> settingsRefusal(const Tournament& t, const DivisionScope& scope) {
+std::vector<CapacityError> settingsErrors(const Tournament& t, const DivisionScope& scope) {
   // Divisions in view that have pools are added because their matches may not exist yet. Senior
-  // with a pool but no matches is checked this way before anything is built. An id can appear
-  // twice, which is harmless as only the first error is used.
+  // with a pool but no matches is checked this way before anything is built. An id already
+  // listed is skipped, so that the log does not report a division twice.
   std::vector<std::string> ids = divisionsToSchedule(t);
   for (const std::string& id : scope.divisionIds) {
-    if (hasPool(t, id)) ids.push_back(id);
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!listed && hasPool(t, id)) ids.push_back(id);
   }
-  const std::vector<CapacityError> errors = checkScheduleSettings(t, ids);
-  if (errors.empty()) return std::nullopt;
-  return errors.front().message;
+  return checkScheduleSettings(t, ids);
 }
 
 std::optional<std::string> rebuildQuestion(const Tournament& t, const DivisionScope& scope,
@@ -61,23 +80,27 @@
                                                     const DivisionScope& scope) {
   // A refusal returns no question, so the operator is not asked to give up results for a
   // generation that would then stop.
-  if (settingsRefusal(t, scope)) return std::nullopt;
+  if (!settingsErrors(t, scope).empty()) return std::nullopt;
   return rebuildQuestion(t, scope, reviewScheduleGeneration(t).rebuildPoolMatches);
 }
 
 ScheduleOutcome generateSchedule(const Tournament& t, const DivisionScope& scope,
                                  const DeskEnvironment& env) {
   ScheduleOutcome outcome;
-  if (std::optional<std::string> refusal = settingsRefusal(t, scope)) {
-    outcome.error = std::move(*refusal);
+  const std::vector<CapacityError> refusals = settingsErrors(t, scope);
+  if (!refusals.empty()) {
+    logErrors("refused by the settings", refusals);
+    outcome.error = refusals.front().message;
     return outcome;
   }
   const ScheduleReview review = reviewScheduleGeneration(t);
+  if (review.rebuildPoolMatches) logRebuild(review);
 
   // A stop here passes on both the error and whatever record came with it, and nothing is placed
   // on courts.
   PoolMatchesOutcome ensured = ensurePoolMatches(t, scope, review.rebuildPoolMatches, env);
   if (!ensured.proceed) {
+    std::clog << "schedule generation: stopped at the pool matches: " << ensured.error << '\n';
     outcome.tournament = std::move(ensured.tournament);
     outcome.error = std::move(ensured.error);
     return outcome;
@@ -88,8 +111,12 @@
 
   CourtSchedule schedule = buildCourtSchedule(next);
   if (!schedule.errors.empty()) {
+    logErrors("refused by the court schedule", schedule.errors);
     // The new matches stay, to be saved without courts and times.
-    if (matchesBuilt) outcome.tournament = std::move(next);
+    if (matchesBuilt) {
+      std::clog << "schedule generation: new pool matches kept without courts and times\n";
+      outcome.tournament = std::move(next);
+    }
     outcome.error = schedule.errors.front().message;
     return outcome;
   }
